The formatter works out some of its number rules in more than one place: the magnitude of a negative integer, the base for d, x and o, filling with zeros to a digit count, and when the '0' flag is ignored. The copies have already drifted. Under %s, the smallest long long is negated in signed arithmetic, which overflows, while %d handles it properly. Each of these rules should be stated once, so that the conversions cannot disagree. %s must print the smallest long long with a single minus sign; all other output must stay as it is.

I start with the integer magnitude, because there the duplication has already caused a fault. The d, x and o branch negates in unsigned arithmetic, and its comment says why: the most negative long long has no positive counterpart. The s branch does the same job with std::to_string(arg.i < 0 ? -arg.i : arg.i), which negates in signed arithmetic. For that one value the signed negation overflows, and signed overflow is undefined behaviour.

A concrete input shows the effect. hrt_pargl takes a long long and that kind has no null value, so -9223372036854775808 can reach the s branch as an ordinary number. On a machine where the negation simply wraps, -arg.i is still negative, so std::to_string writes its own minus sign. The branch then passes a second one as the sign, and the field reads --9223372036854775808. Under d the same argument gives -9223372036854775808, which is correct.

I could repair only the s branch by copying the unsigned expression into it. That would cure the symptom but leave two copies of a subtle rule. Instead I give the rule a small helper, magnitude, which carries the comment about the most negative value, and both branches call it. Under the new code the s branch gets 9223372036854775808 as an unsigned number, digits_of turns it into text, and the single minus comes from neg.

Another option is to send integers under s through the d branch. I reject it because the two branches differ on purpose. The s branch passes only "-" or an empty sign, while the d branch calls sign_of with the descriptor. The s branch also ignores the precision for numbers, whereas d uses it as a least digit count. Sharing the magnitude and the digits is right, but sharing the whole branch would change output.

The choice of base is the next repeated rule. For a real argument the branch writes one nested conditional around two digits_of calls, and for an integer argument it writes a different conditional inside one call. Both mean 10 for d, 16 for x and 8 otherwise. I let digits_of take the conversion letter and pick the base itself, so its callers just pass fs.code, or 'd' from the s branch. The to_chars call inside still receives an int named base, so its body needs no other change.

Filling with zeros on the left appears in several forms. sexagesimal_text chooses between ":0" and ":" for the minutes and again for the seconds, then appends p minus f.size() zeros before the decimals. The integer branch inserts zeros at the front of body to satisfy the precision. These are all the same operation, namely giving the digits at least n places, so I write it once as zero_filled.

The helper computes how many zeros are missing and uses 0 when the text is already long enough. The sexagesimal code therefore no longer depends on the argument that its subtraction cannot wrap, because the comparison inside the helper covers that. For the integer branch I keep the fs.prec > 0 test outside the call. A precision of -1 means that none was given, and converting it to size_t would ask for an enormous number of zeros.

I check the sexagesimal fields with values. With three fields, no decimals and secs equal to 1800, the present code writes 0, then ":" and 30, then ":0" and 0, which makes 0:30:00. The new code writes 0, a colon, 30 unchanged by the fill, a colon, and 0 filled to 00, so the text is the same. With p equal to 3 and frac equal to 7, the present code appends two zeros before the 7, and zero_filled also returns 007.

The last repeated rule is when the '0' flag must not act. pad_out already takes a Boolean that disables zero padding, yet two callers also copy the descriptor and clear zero in the copy. For INDEF the copy achieves nothing, because the call passes false as well and the zero branch requires both conditions. For an integer with a precision, the copy is what turns the padding off, while the Boolean is still passed as true.

I keep the Boolean as the only mechanism and drop both copies. The integer branch passes fs.prec < 0, which is true exactly when the old code left zero as it was. The name numeric would then be misleading, since an integer with a precision is still numeric, so I rename the parameter to zeros and extend the comment above pad_out. The alternative of removing the parameter and clearing the flag in copies would need a copy for every word such as yes or inf, which is worse.

Two padding examples confirm this. A null real under "%015.7g" must stay ten blanks followed by INDEF, and it does, because false alone rules out the zero branch. The number 42 under "%08.5d" has precision 5, so body becomes 00042. The old code clears the copied flag and the new code passes false, and both give three blanks followed by 00042.

With the helpers in place, the integer branch can be flatter. An integer argument takes magnitude and digits_of, an infinity is written as inf with its sign, and any other real is rounded first. The sign of a real still comes from the rounded value, so -0.4 prints as 0 without a minus. The limit of 9.0e18 and the use of integral_text at or above it stay the same, including under x and o. I leave that last behaviour alone because changing it would change output.

For callers, the table code that builds "%-11d" from hrt_pargi and "%-15.7g" from hrt_pargr should get the same text as before. The only visible difference is the smallest long long under s. The helpers create a few short temporary strings, and I accept that cost because every field already builds strings. No declaration used by other code changes, since digits_of and pad_out are probably internal to this source.

A test should pin the corrected value first: hrt_pargl of the smallest long long under "%s" and under "%d" must give the same text with one minus. Beyond that I want cases on the shared rules: -255 under "%x" as an int and as a double, both giving -ff, and 42 under "%08.5d". A sexagesimal value whose decimals begin with zeros belongs there too, and the existing INDEF case with the '0' flag covers the dropped copy.

@@ -65,8 +65,25 @@
     return std::round(v);
 }
 
-std::string digits_of(unsigned long long u, int base)
-{
+// The value of an integer without its sign. Negating in unsigned arithmetic also covers the most
+// negative long long, which has no positive counterpart.
+unsigned long long magnitude(long long v)
+{
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ull - u : u;
+}
+
+// The digits with zeros in front, to make at least n of them; longer text is left as it is.
+std::string zero_filled(const std::string& digits, size_t n)
+{
+    const size_t missing = digits.size() < n ? n - digits.size() : 0;
+    return std::string(missing, '0') + digits;
+}
+
+// Digits in the base of an integer code: 'd', 'x' or 'o'.
+std::string digits_of(unsigned long long u, char code)
+{
+    const int base = code == 'd' ? 10 : (code == 'x' ? 16 : 8);
     // A 64-bit value takes at most 22 octal digits, so the buffer cannot run out for the bases
     // used here. to_chars writes no terminator; r.ptr marks the end of the text.
     char buf[72];
@@ -131,33 +148,23 @@
     const unsigned long long frac = t % unit;
     const unsigned long long secs = t / unit;
     std::string out;
-    if (three) {
-        out = std::to_string(secs / 3600);
-        const unsigned long long mm = secs / 60 % 60;
-        out += mm < 10 ? ":0" : ":";
-        out += std::to_string(mm);
-    } else {
+    if (three)
+        out = std::to_string(secs / 3600) + ':' + zero_filled(std::to_string(secs / 60 % 60), 2);
+    else
         out = std::to_string(secs / 60);
-    }
-    const unsigned long long ss = secs % 60;
-    out += ss < 10 ? ":0" : ":";
-    out += std::to_string(ss);
-    if (p > 0) {
-        std::string f = std::to_string(frac);
-        out += '.';
-        // frac is below 10^p, so its text has at most p digits and the subtraction cannot wrap.
-        // With p = 3, a frac of 7 becomes 007.
-        out.append(static_cast<size_t>(p) - f.size(), '0');
-        out += f;
-    }
+    out += ':' + zero_filled(std::to_string(secs % 60), 2);
+    // With p = 3, a frac of 7 becomes 007.
+    if (p > 0)
+        out += '.' + zero_filled(std::to_string(frac), static_cast<size_t>(p));
     return out;
 }
 
 // Appends one field; text longer than the width is never cut. Left justification wins over zero
 // padding, and zeros go between sign and digits: "-" and "42" in width 6 give -00042. Callers pass
-// numeric as false for words such as INDEF, inf or yes, which take blanks even under the '0' flag.
+// zeros as false where blanks are due even under the '0' flag: for words such as INDEF, inf or yes,
+// and for an integer given a precision.
 void pad_out(std::string& out, const hrt_fmtdesc& fs, const std::string& sign, const std::string& body,
-             bool numeric)
+             bool zeros)
 {
     const size_t len = sign.size() + body.size();
     const size_t width = fs.width > 0 ? static_cast<size_t>(fs.width) : 0;
@@ -168,7 +175,7 @@
         out += sign;
         out += body;
         out.append(width - len, ' ');
-    } else if (fs.zero && numeric) {
+    } else if (fs.zero && zeros) {
         out += sign;
         out.append(width - len, '0');
         out += body;
@@ -397,9 +404,7 @@
     // Values from data files may be NaN or huge: no trap may fire here.
     hrt_fpmask mask;
     if (is_null(arg)) {
-        hrt_fmtdesc s = fs;
-        s.zero = false;
-        pad_out(out, s, "", "INDEF", false);
+        pad_out(out, fs, "", "INDEF", false);
         return;
     }
     if (is_string_kind(arg.kind)) {
@@ -429,13 +434,10 @@
         return;
     }
     case 's': {
-        std::string s;
         // The precision is not used for numbers here: the real kind gets 7 significant digits and
         // double gets 15.
-        if (real)
-            s = float_text(d, 'g', arg.kind == HRT_ARG_REAL ? 7 : 15);
-        else
-            s = std::to_string(arg.i < 0 ? -arg.i : arg.i);
+        const std::string s = real ? float_text(d, 'g', arg.kind == HRT_ARG_REAL ? 7 : 15)
+                                   : digits_of(magnitude(arg.i), 'd');
         const bool neg = real ? std::signbit(d) : arg.i < 0;
         pad_out(out, fs, neg ? "-" : "", s, false);
         return;
@@ -443,39 +445,26 @@
     case 'd':
     case 'x':
     case 'o': {
-        bool neg;
+        bool neg = arg.i < 0;
         std::string body;
-        if (real) {
-            if (std::isinf(d)) {
-                pad_out(out, fs, sign_of(d < 0, fs), "inf", false);
-                return;
-            }
+        if (!real) {
+            // Hexadecimal and octal show sign and magnitude: -255 under 'x' is -ff.
+            body = digits_of(magnitude(arg.i), fs.code);
+        } else if (std::isinf(d)) {
+            pad_out(out, fs, sign_of(d < 0, fs), "inf", false);
+            return;
+        } else {
             const double r = nint(d);
             // Taken after rounding, so -0.4 prints as 0 without a minus.
             neg = r < 0;
-            if (std::fabs(r) < 9.0e18) {
-                const auto u = static_cast<unsigned long long>(std::fabs(r));
-                body = fs.code == 'd' ? digits_of(u, 10) : digits_of(u, fs.code == 'x' ? 16 : 8);
-            } else {
-                body = integral_text(r);
-            }
-        } else {
-            neg = arg.i < 0;
-            // Negating in unsigned arithmetic also covers the most negative long long, which has
-            // no positive counterpart. Hexadecimal and octal show sign and magnitude: -255 under
-            // 'x' is -ff.
-            const unsigned long long u =
-                neg ? 0ull - static_cast<unsigned long long>(arg.i) : static_cast<unsigned long long>(arg.i);
-            body = digits_of(u, fs.code == 'd' ? 10 : (fs.code == 'x' ? 16 : 8));
+            body = std::fabs(r) < 9.0e18 ? digits_of(static_cast<unsigned long long>(std::fabs(r)), fs.code)
+                                         : integral_text(r);
         }
         // Precision is the least number of digits, and giving one turns off zero padding to the
         // width: 42 under "%08.5d" becomes 00042 after three blanks.
-        if (fs.prec > 0 && body.size() < static_cast<size_t>(fs.prec))
-            body.insert(0, static_cast<size_t>(fs.prec) - body.size(), '0');
-        hrt_fmtdesc s = fs;
-        if (fs.prec >= 0)
-            s.zero = false;
-        pad_out(out, s, sign_of(neg, fs), body, true);
+        if (fs.prec > 0)
+            body = zero_filled(body, static_cast<size_t>(fs.prec));
+        pad_out(out, fs, sign_of(neg, fs), body, fs.prec < 0);
         return;
     }
     case 'f':
